Several menu item tests hold checks that pass even when the call under test does the wrong thing, because the expected value is already in place beforehand. The masked write and read, the null check bitmap, the emptied text, the not-found error code and the item data written by command and by position all have this weakness. Make these checks fail when the call skips its work, touches a field outside the mask or reaches the wrong item. Refused bitmap calls should also be shown to change nothing. Menu behaviour stays as it is, and no existing expectation becomes weaker.

These tests read well, but several of their expectations are already true before the call they are meant to judge. Such a check gives no protection: the menu code could stop doing the work and the test would still pass. I want to find the places where the expected value is left over from an earlier step or from a default, and put something different there first.

The clearest case is the second write in `OnlyTheMaskedFieldsAreWrittenOrRead`. The record `change` is used again with `MIIM_STATE`, and the comment says the check bitmaps must survive because they fall out of the mask. However, the record still carries 0xC1 and 0xC2 from the first write, and the item holds the same two values. If `SetMenuItemInfoW` ignored the mask, it would write 0xC1 over 0xC1, and `EXPECT_EQ(item.checkedBitmap, Bitmap(0xC1))` would pass.

The cure is to load the record with 0xE1 and 0xE2 before the second call. With the mask respected, the item still shows 0xC1 and 0xC2. With the mask ignored, it shows 0xE1 and 0xE2, and the test fails. I also check the unchecked bitmap here, because the comment speaks of both bitmaps and only one is compared today.

The same record can prove two more things at no cost. It holds 7 in `dwItemData` and a null `hbmpItem`, and neither the check mark mask nor the state mask names those fields. So after both writes the item's data must still be 0 and its picture must still be 0xB1. `Menus.h` promises that only the fields named in `fMask` are read or written, so these expectations rest on the documented contract.

The read at the end of that test has the mirror problem. It asks for `MIIM_STATE` but never looks at `fState`, and merely adding a comparison with 0 would be empty, since a new `MENUITEMINFOW` already has 0 there. I therefore start `fState` at `MFS_CHECKED`, so that only a real write of the unchecked state gives 0. The fields outside the mask get the recognisable values 0xF1, 0xF2 and 0xF3 beside the existing 42, and they must come back untouched.

A second read with `MIIM_CHECKMARKS` then turns the roles around. The bitmap fields go from 0xF1 and 0xF2 to the item's 0xC1 and 0xC2, while `fState` is set to `MFS_CHECKED` again and must stay that way, even though the item itself is unchecked. Together the two reads show that the mask selects the fields in both directions.

The picture test has a smaller form of the same gap. It reads item 11 into a fresh record and expects nonzero values, which is sound, but nothing shows that a null picture or a cleared state is written into a record that already holds something. Reading item 10 into the same record settles this: `hbmpItem` has to go from 0xB1 to null and `fState` from `MFS_CHECKED` to 0.

In `ItemsAreFoundByCommandThroughSubMenusAndByPosition`, both writes carry 0x5150, one to command 20 and one to position 0. The later comparisons therefore show that both items received the number, but not which write reached which item. If I give the second write 0x5151, the popup's item must hold 0x5150 and the first item of `menu_` must hold 0x5151. I also require the popup entry at position 2 to keep 0, since it is easy to confuse with the item inside it.

Different numbers also make the reads meaningful when one record is used several times. Reading position 0 of `sub_` gives 0x5150, position 0 of `menu_` gives 0x5151, and command 20 through `menu_` gives 0x5150 again. Each expected value differs from what the previous read left behind, so no extra clearing is needed. The last of these reads also covers the search through the popup when reading, which this test so far exercises only when writing.

The check of `ERROR_MENU_ITEM_NOT_FOUND` depends on the thread's last error, and that code survives until someone overwrites it. Nothing just before the position 3 call clears it. The fixture resets the process-wide tables, but whether that includes the thread's error code would have to be checked. Calling `SetLastError(ERROR_SUCCESS)` right before the failing read removes the question. I do not assert a code for command 99 or for the bad handle, because the header promises only FALSE for those.

For the check bitmaps, the test passes null as the unchecked bitmap of item 1 and then expects null. An appended item has null there from the start, so a call that skipped null arguments would pass. Setting 0xCA and 0xCB first means that the following call must replace 0xCA by null and 0xCB by 0xCC. The existing comment already says that the null becomes the unchecked bitmap, so this is the behaviour the test intends to pin.

The two refused `SetMenuItemBitmaps` calls pass null for both bitmaps, and nothing is inspected afterwards. I pass 0xE1 and 0xE2 instead, which no item in this test holds, and then look at the items of `menu_` and at the popup's item. A call that returned FALSE but still wrote to some neighbouring item would leave one of those values behind. Null would be a poor marker here, because several bitmap fields are null anyway.

The text test shows the problem with concrete values. `text` holds "Untitled", then the picture item is read, then position 5, and only after both calls is `text` compared with the empty string. If the picture read empties it and the read at position 5 leaves it alone, the final value is still empty and the test passes. With a comparison after each call and `text` set to "old" before the next one, the same fault leaves "old" and is caught. I add an unknown command, 99, in the same way, since the header says the text is emptied for an unknown item.

I considered building a fresh menu or record for each check, but a fresh object has zeros and nulls in exactly the fields where zero or null is the expected answer, so it would bring back the same weakness. Distinct starting values are shorter and make the intent plain. A sentence in the comment at the top of the file states this rule for whoever extends these tests. Only the tests change, so the menu calls and their callers are unaffected.

@@ -4,6 +4,10 @@
  * command, which is searched for through popups as well, or by position, which counts only within
  * the menu passed in. A change made through one side is checked through the other, and MenuItems
  * is called again after a change.
+ *
+ * A check proves little when the expected value was there before the call. Where a call should leave
+ * a null, a 0 or an empty text, or should leave a field alone, the test first puts in a value that
+ * a wrong call would give away.
  */
 #include "Platform/desktop/DesktopErrors.h"
 #include "Platform/desktop/Menus.h"
@@ -52,6 +56,12 @@
     ASSERT_TRUE(GetMenuItemInfoW(menu_, 11, FALSE, &info));
     EXPECT_EQ(info.hbmpItem, Bitmap(0xB1));
     EXPECT_EQ(info.fState, MFS_CHECKED);
+
+    // The record still holds that picture and state when the text item is read into it, so the null
+    // and the 0 have to be written by the call.
+    ASSERT_TRUE(GetMenuItemInfoW(menu_, 10, FALSE, &info));
+    EXPECT_EQ(info.hbmpItem, nullptr);
+    EXPECT_EQ(info.fState, 0u);
 }
 
 TEST_F(MenuItemTest, ItemsAreFoundByCommandThroughSubMenusAndByPosition)
@@ -60,16 +70,28 @@
     data.fMask = MIIM_DATA;
     data.dwItemData = 0x5150;
     ASSERT_TRUE(SetMenuItemInfoW(menu_, 20, FALSE, data)) << "the command sits in the popup";
+    // The second write carries another number, so the checks tell which write reached which item.
+    data.dwItemData = 0x5151;
     ASSERT_TRUE(SetMenuItemInfoW(menu_, 0, TRUE, data));
 
     EXPECT_EQ(MenuItems(sub_)[0].data, 0x5150u);
-    EXPECT_EQ(MenuItems(menu_)[0].data, 0x5150u);
+    EXPECT_EQ(MenuItems(menu_)[0].data, 0x5151u);
     EXPECT_EQ(MenuItems(menu_)[1].data, 0u);
+    EXPECT_EQ(MenuItems(menu_)[2].data, 0u) << "the popup entry is not the item inside it";
 
     MENUITEMINFOW read;
     read.fMask = MIIM_DATA;
     ASSERT_TRUE(GetMenuItemInfoW(sub_, 0, TRUE, &read));
     EXPECT_EQ(read.dwItemData, 0x5150u);
+    // The expected number changes with every read, so what the read before left in the record never
+    // satisfies the next check.
+    ASSERT_TRUE(GetMenuItemInfoW(menu_, 0, TRUE, &read));
+    EXPECT_EQ(read.dwItemData, 0x5151u);
+    ASSERT_TRUE(GetMenuItemInfoW(menu_, 20, FALSE, &read)) << "reading searches the popup too";
+    EXPECT_EQ(read.dwItemData, 0x5150u);
+    // The last error outlives the call that set it, so it is cleared before the call that must set
+    // it.
+    SetLastError(ERROR_SUCCESS);
     // Positions run from 0 to 2 here, so 3 is the first one past the end.
     EXPECT_FALSE(GetMenuItemInfoW(menu_, 3, TRUE, &read));
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
@@ -95,22 +117,51 @@
     EXPECT_EQ(item.data, 0u);
 
     // The same record is used again with another mask: fState is still 0 and now counts, while the
-    // check bitmaps fall out of the mask and must survive.
+    // check bitmaps fall out of the mask and must survive. The record gets other bitmaps first: with
+    // 0xC1 and 0xC2 still in it, a write that ignored the mask would change nothing.
     change.fMask = MIIM_STATE;
+    change.hbmpChecked = Bitmap(0xE1);
+    change.hbmpUnchecked = Bitmap(0xE2);
     ASSERT_TRUE(SetMenuItemInfoW(menu_, 11, FALSE, change));
     item = MenuItems(menu_)[1];
     EXPECT_EQ(item.flags & MF_CHECKED, 0u) << "state 0 unchecks";
     EXPECT_EQ(item.checkedBitmap, Bitmap(0xC1));
-
+    EXPECT_EQ(item.uncheckedBitmap, Bitmap(0xC2));
+    // Neither mask named these two, though the record held a 7 and a null picture both times.
+    EXPECT_EQ(item.data, 0u);
+    EXPECT_EQ(item.bitmap, Bitmap(0xB1));
+
+    // A new record has state 0, just as the item has now, so the record starts out checked.
     MENUITEMINFOW read;
     read.fMask = MIIM_STATE;
+    read.fState = MFS_CHECKED;
+    read.hbmpChecked = Bitmap(0xF1);
+    read.hbmpUnchecked = Bitmap(0xF2);
+    read.hbmpItem = Bitmap(0xF3);
     read.dwItemData = 42;
     ASSERT_TRUE(GetMenuItemInfoW(menu_, 11, FALSE, &read));
+    EXPECT_EQ(read.fState, 0u);
     EXPECT_EQ(read.dwItemData, 42u) << "left alone";
+    EXPECT_EQ(read.hbmpChecked, Bitmap(0xF1));
+    EXPECT_EQ(read.hbmpUnchecked, Bitmap(0xF2));
+    EXPECT_EQ(read.hbmpItem, Bitmap(0xF3));
+
+    // The other way round: the check bitmaps are read, and the state is left alone.
+    read.fMask = MIIM_CHECKMARKS;
+    read.fState = MFS_CHECKED;
+    ASSERT_TRUE(GetMenuItemInfoW(menu_, 11, FALSE, &read));
+    EXPECT_EQ(read.hbmpChecked, Bitmap(0xC1));
+    EXPECT_EQ(read.hbmpUnchecked, Bitmap(0xC2));
+    EXPECT_EQ(read.fState, MFS_CHECKED) << "the item is unchecked, but the mask leaves that out";
 }
 
 TEST_F(MenuItemTest, CheckBitmapsGoByPositionOrCommand)
 {
+    // An appended item has no check bitmaps, so a null that was never written would look like one
+    // that was. The item gets two bitmaps first, and the next call has to replace both.
+    ASSERT_TRUE(SetMenuItemBitmaps(menu_, 1, MF_BYPOSITION, Bitmap(0xCA), Bitmap(0xCB)));
+    EXPECT_EQ(MenuItems(menu_)[1].uncheckedBitmap, Bitmap(0xCA));
+    EXPECT_EQ(MenuItems(menu_)[1].checkedBitmap, Bitmap(0xCB));
     // The unchecked bitmap is passed before the checked one, so 0xCC becomes the checked bitmap
     // and the null the unchecked one.
     ASSERT_TRUE(SetMenuItemBitmaps(menu_, 1, MF_BYPOSITION, nullptr, Bitmap(0xCC)));
@@ -119,8 +170,15 @@
     EXPECT_EQ(MenuItems(menu_)[1].uncheckedBitmap, nullptr);
     EXPECT_EQ(MenuItems(sub_)[0].uncheckedBitmap, Bitmap(0xD1));
     EXPECT_EQ(MenuItems(sub_)[0].checkedBitmap, Bitmap(0xD2));
-    EXPECT_FALSE(SetMenuItemBitmaps(menu_, 3, MF_BYPOSITION, nullptr, nullptr));
-    EXPECT_FALSE(SetMenuItemBitmaps(menu_, 12, MF_BYCOMMAND, nullptr, nullptr));
+    // No item holds 0xE1 or 0xE2, so a refused call that wrote to some item after all shows up.
+    EXPECT_FALSE(SetMenuItemBitmaps(menu_, 3, MF_BYPOSITION, Bitmap(0xE1), Bitmap(0xE2)));
+    EXPECT_FALSE(SetMenuItemBitmaps(menu_, 12, MF_BYCOMMAND, Bitmap(0xE1), Bitmap(0xE2)));
+    for (const auto& item : MenuItems(menu_)) {
+        EXPECT_NE(item.uncheckedBitmap, Bitmap(0xE1));
+        EXPECT_NE(item.checkedBitmap, Bitmap(0xE2));
+    }
+    EXPECT_EQ(MenuItems(sub_)[0].uncheckedBitmap, Bitmap(0xD1)) << "still the bitmap set above";
+    EXPECT_EQ(MenuItems(sub_)[0].checkedBitmap, Bitmap(0xD2)) << "still the bitmap set above";
 }
 
 TEST_F(MenuItemTest, CountsSubMenusAndTexts)
@@ -138,10 +196,16 @@
     EXPECT_EQ(text, "Screen Layouts");
     EXPECT_EQ(GetMenuStringW(menu_, 20, &text, 9, MF_BYCOMMAND), 8);
     EXPECT_EQ(text, "Untitled") << "at most 8 characters and room for the zero";
+    // The text still holds "Untitled" here, so a result of 0 must also clear what the caller passed
+    // in. It is filled again before each further call: once one call has cleared it, a later call
+    // that does not would go unnoticed.
     EXPECT_EQ(GetMenuStringW(menu_, 11, &text, 100, MF_BYCOMMAND), 0) << "a picture has no text";
+    EXPECT_EQ(text, "");
+    text = "old";
     EXPECT_EQ(GetMenuStringW(menu_, 5, &text, 100, MF_BYPOSITION), 0);
-    // The text still held "Untitled" before the last two calls, so a result of 0 must also clear
-    // what the caller passed in.
+    EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_EQ(GetMenuStringW(menu_, 99, &text, 100, MF_BYCOMMAND), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(GetMenuStringW(menu_, 0, nullptr, 100, MF_BYPOSITION), 0);
 }
